The tests of the installation log compare the written bytes, but they never read a written log back. The uninstaller has that log as its only record of an install, so the writer and the manifest parser have to agree on it. Extend the tests so that the log with its header and the log of earlier records are both parsed after writing. Also cover a log that replaces an earlier one: its folders, file, key with a comma, extension and shortcut flags should all come back as they were. The existing byte comparisons stay.

Both tests that write a log finish the same way: they close the `FileStream` and compare `ReadWholeFile(path.CStr())` with an exact string. That pins the spelling of the lines and their CR LF ends. It says nothing about what `InstallPlan::Parse` makes of those bytes, although the log is written in the manifest's grammar so that the parser can read it back for the uninstaller. If the writer and the parser drift apart, these comparisons still pass as long as the text stays the same.

A key whose name contains a comma shows the gap. The grammar says that commas belong to a KEY value, so `KEY=PATH, OLD` names one value, `PATH, OLD`. If the parser ever split that line like the other records, the log on disk would be unchanged and a byte comparison would stay green, while the uninstaller would look for `PATH`. The parser probably has tests of its own, but those start from text typed into a test, not from what the log functions write.

I keep the byte comparisons, because the exact form matters to older readers too, and parse the file after them. The stream is closed by then, which is the state `Parse` expects, and a stream may be opened more than once, so the same `log` object can be passed in. Replacing the string comparisons with parsed ones would be weaker: the parser skips comments and empty lines, so a wrong header would go unnoticed.

For the first log the bytes contain `DIR=.`, `DIR=MIDI mappings` and one FILE line. Today the test ends once that text matches. With the read-back, `createdDirectories` has to hold `.` and `MIDI mappings` in that order, and `files` has to hold exactly one entry, `MIDI mappings\foo.qmm`. I look at `createdDirectories` and not at `directories` on purpose: `Parse` appends the MIDI mappings folder to `directories` whatever the log says, so a check there would pass even without the DIR line. The single file entry also shows that the three header lines produce no records.

The second log holds only what `WriteEarlierRecords` writes, since the DIR lines are the caller's. Its expected text has two FILE lines, one KEY, one EXT and two LINK lines, so the plan read back must have two files, the single key `PATH`, one extension and two links. I also expect no created directories there, which states the comment about the DIR lines in terms of what a reader would see.

Neither log combines the header, the folders of the earlier log, a new folder and the earlier records, which is the form a replacing log has before the new install's own records follow. A new test builds it from an earlier log with `DIR=.` and `DIR=Docs`, writes those folders through `CreatedDirectoryLine`, adds `Samples`, and then calls `WriteEarlierRecords`. Reading it back must give `.`, `Docs` and `Samples`, the key `PATH, OLD`, and the shortcut `Tools` with `pif` true and `desktop` false. I choose `LINK=Tools,1,0` because the two flags differ, so a writer that swapped them would be caught. The test writes the DIR lines itself, so it does not check that the real install does so.

Comparing lists of `Str` entry by entry takes a count check and one line per entry, and a wrong count would hide the contents. A small helper that joins the entries into one `std::string`, with a bar after each, lets one `EXPECT_EQ` cover the number, the order and the text, and a failure prints the whole list. It serves `createdDirectories` and `keys`, which are both arrays of `Str`; files, links and extensions are structures, so I check their fields directly. The helper names `std::string`, so I include `<string>` and do not rely on another header to bring it in.

@@ -1,12 +1,22 @@
 #include "install/InstallLog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Product.h"
 #include "manifest/InstallPlan.h"
 #include "streams/FileStream.h"
 #include "streams/MemoryStream.h"
 #include "tests/support/TempDir.h"
+
+// The entries of list in their order, each followed by "|".
+static std::string Joined(const DynArray<Str>& list)
+{
+    std::string all;
+    for (int i = 0; i < list.Count(); ++i)
+        all.append(list[i].CStr()).append("|");
+    return all;
+}
 
 TEST(InstallLog, HeaderLines)
 {
@@ -22,6 +32,11 @@
     EXPECT_EQ("; Brenlo Setup LOG file\r\n; Please do not edit or delete this file...\r\n\r\n"
               "DIR=.\r\nDIR=MIDI mappings\r\nFILE=MIDI mappings\\foo.qmm\r\n",
               ReadWholeFile(path.CStr()));
+    InstallPlan readBack;
+    ASSERT_TRUE(readBack.Parse(log));
+    EXPECT_EQ(".|MIDI mappings|", Joined(readBack.createdDirectories));
+    ASSERT_EQ(1, readBack.files.Count());
+    EXPECT_STREQ("MIDI mappings\\foo.qmm", readBack.files[0].path.CStr());
 }
 
 TEST(InstallLog, LinkArgumentsTakeTheInstallDirectoryAndNothingElse)
@@ -61,4 +76,40 @@
     // The DIR lines are the caller's to write; everything else once.
     EXPECT_EQ("FILE=A.TXT\r\nFILE=Test\\B.DAT\r\nKEY=PATH\r\nEXT=EDI\r\nLINK=Quorvex,0,1\r\nLINK=Quorvex Editor,0,0\r\n",
               ReadWholeFile(path.CStr()));
+    InstallPlan readBack;
+    ASSERT_TRUE(readBack.Parse(log));
+    EXPECT_EQ(0, readBack.createdDirectories.Count());
+    EXPECT_EQ(2, readBack.files.Count());
+    EXPECT_EQ("PATH|", Joined(readBack.keys));
+    EXPECT_EQ(1, readBack.extensions.Count());
+    EXPECT_EQ(2, readBack.links.Count());
 }
+
+TEST(InstallLog, ReplacingLogReadsBackWithTheEarlierRecords)
+{
+    const char earlierLog[] = "DIR=.\r\nDIR=Docs\r\nFILE=Docs\\READ.TXT\r\nKEY=PATH, OLD\r\nEXT=EDI\r\nLINK=Tools,1,0\r\n";
+    MemoryStream source(earlierLog, static_cast<int>(sizeof earlierLog - 1));
+    InstallPlan earlier;
+    ASSERT_TRUE(earlier.Parse(source));
+    TempDir dir;
+    FileStream log(Str(dir.File("Uninstall.log").c_str()));
+    ASSERT_TRUE(log.OpenWrite());
+    WriteLogHeader(log);
+    for (int i = 0; i < earlier.createdDirectories.Count(); ++i)
+        log.WriteLine(CreatedDirectoryLine(earlier.createdDirectories[i]));
+    log.WriteLine(CreatedDirectoryLine(Str("Samples")));
+    WriteEarlierRecords(log, earlier);
+    ASSERT_TRUE(log.Close());
+    InstallPlan readBack;
+    ASSERT_TRUE(readBack.Parse(log));
+    EXPECT_EQ(".|Docs|Samples|", Joined(readBack.createdDirectories));
+    EXPECT_EQ("PATH, OLD|", Joined(readBack.keys));
+    ASSERT_EQ(1, readBack.files.Count());
+    EXPECT_STREQ("Docs\\READ.TXT", readBack.files[0].path.CStr());
+    ASSERT_EQ(1, readBack.extensions.Count());
+    EXPECT_STREQ("EDI", readBack.extensions[0].extension.CStr());
+    ASSERT_EQ(1, readBack.links.Count());
+    EXPECT_STREQ("Tools", readBack.links[0].name.CStr());
+    EXPECT_TRUE(readBack.links[0].pif);
+    EXPECT_FALSE(readBack.links[0].desktop);
+}
